The checks on the board's marks press m.c.d. and look for red, so nothing in them would notice if the m.c.m's dark blue marks were missing from the copied or saved image, or were not underlined by "subratllar". They also look at just the two bases of 250, and switch the underline on only after the marks exist. For 250 and 300, please cover the m.c.m in the copied board, the saved PNG and the underline, check the bars in both factor rows, and cover an underline chosen before anything is decomposed.

The program has two marking commands, m.c.d. and m.c.m, and they mark powers in different colours: red for the first and dark blue for the second. A text box is meant to underline its text in the colour of whichever mark it carries. The tests of the copied board and of "subratllar" exercise only the red half of that.

In the board test, every data row clicks `cmdMCD`, and the pixel count compares with `qRgb(255, 0, 0)`. If the image lost the blue marks, or drew them in the normal text colour, all four rows would still pass. The "subratllar" test has the same limit: it clicks `cmdMCD`, and its `redRows` lambda compares each pixel with `QColor(Qt::red)`. An underline hard-wired to red, or one that ignored the m.c.m, would go unnoticed.

The underline test is also narrow in where it looks. It checks the bases 2 and 5 of 250 and never the row of 300. Yet the m.c.d. takes its 5² from 300, so one of the two marked powers is not examined at all. A bar missing there, or a stray one under the 2 or the 3 of 300, would pass today.

The third gap is the order of events. The test marks first and turns the underline on afterwards, which proves that the menu item repaints boxes already marked. It says nothing about a teacher who turns the underline on at the start of the lesson. In that order the bar has to appear when the box's colour changes, and that is probably a different path through the program.

For the board I make the command and the colour of its mark two more data columns. The existing rows keep their file, their factor and `cmdMCD`, so no present case is lost. Two new rows use `cmdMCM`, one copied at factor 2.5 and one saved as PNG at factor 1.5, and they go through the same comparison with the image copied at the design size. I prefer this to a second test function, because the resizing, the file dialog and the comparison of window states would otherwise be written twice.

I take the colours from `toQColor(colours::divisorMark)` and `toQColor(colours::multipleMark)` instead of writing them out again. Those are the constants the program marks with, and the window driver already compares palettes against them. For the m.c.d. the value is still pure red, so the existing rows count exactly the pixels they counted before, and the threshold of more than 20 stays.

Both tests need to count pixels of a given colour in a row of an image, so that becomes one small helper, and the bar detection builds on it. The rule for what counts as a bar does not change: twice the number of coloured pixels in a row must reach a third of the image's width. It is what separates a bar from the strokes of a digit, and I have no reason to adjust it for blue.

For the underline I want a failure message that shows a whole factor row at a glance. The driver's `marks()` already describes a row as seven characters, so I describe the bars the same way: an underscore where a base has at least two bar rows, a dot where it has none, and a question mark for a single row. The question mark matters, because one coloured row meets neither the "at least 2" nor the "exactly 0" of the present checks, and it should not pass as either.

The expected strings follow from the factorizations. 250 is 2 · 5³ and 300 is 2² · 3 · 5². The m.c.d. takes the smaller exponent of each shared prime, so it marks the 2 of 250 and the 5² of 300, which gives "_......" and ".._....". The m.c.m takes the larger exponent of every prime, so it marks the 5³ of 250 and the 2² and 3 of 300, which gives "._....." and "__.....". No shared prime has equal exponents in this pair, so there is no tie whose winner the test would have to assume.

With the present lines, an underline that worked only for red passes, since the only command is `cmdMCD` and the only bases examined are those of 250. With the new lines, the m.c.m row expects "._....." for 250 in dark blue and would get "......." instead. Likewise, if the m.c.d. left the 5 of 300 without a bar, the second string would read "......." where ".._...." is expected.

In the copied board I look only at the bases that should carry a bar. The present test does the same, doubling the position and size of the box to find it in the image, and I extend that to every marked base of both numbers. I do not assert that the unmarked boxes are free of bars there, because a doubled rectangle cut out of the whole board may also catch the edge of a neighbouring box. Grabbing each widget on its own, as the on-screen check does, has no such problem, so that is where absence is checked.

For the underline chosen first, a separate test reads better than another column, since the steps really differ. It turns the underline on, decomposes both numbers and expects no bar of the mark's colour in either row. It then clicks the command and expects the same strings as the other test, so its data function simply reuses the other one's table.

That test also settles whether the order matters to the picture as a whole. It keeps a grab of the form with the marks underlined, switches the underline off and requires the grab to differ, then switches it on again and requires the grab to equal the first. The last state is the one reached by marking first and underlining afterwards, so the two orders must draw the same board. The existing test already relies on grabs being equal after three menu choices, two of them the underline's, so this comparison rests on nothing new.

I leave the exponent boxes out of the bar strings. They are raised and probably smaller, and the width rule and the two-row minimum were chosen for the bases. The check that switching the underline off restores the plain board stays, and now runs for both commands.

@@ -18,13 +18,40 @@
     void the_board_is_copied_and_saved_at_twice_the_design_size_data();
     void the_board_is_copied_and_saved_at_twice_the_design_size();
     void a_pupil_practises_250_and_300_with_the_keyboard_alone();
+    void subratllar_underlines_the_marked_powers_on_screen_and_in_the_image_data();
     void subratllar_underlines_the_marked_powers_on_screen_and_in_the_image();
+    void an_underline_chosen_first_waits_for_the_marks_data();
+    void an_underline_chosen_first_waits_for_the_marks();
 
 private:
     void choose(const char* item) const {
         m_driver->chooseMenu(QLatin1String(item), QStringLiteral("mnuexercici"));
     }
     QString line(const char* name) const { return m_driver->control<QLabel>(name)->text(); }
+
+    static int pixelsInRow(const QImage& image, int y, const QColor& colour) {
+        int count = 0;
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+        return count;
+    }
+    // How many rows of the image a bar of that colour fills: a bar, not the strokes of a digit.
+    static int barRows(const QImage& image, const QColor& colour) {
+        int rows = 0;
+        for (int y = 0; y < image.height(); ++y)
+            rows += pixelsInRow(image, y, colour) * 2 >= image.width() / 3;
+        return rows;
+    }
+    // The bars of that colour under a factor row's bases on screen, one character a base:
+    // '_' a bar, '.' none, '?' a line too thin to be one.
+    QString bars(int number, const QColor& colour) const {
+        QString row;
+        for (int k = 0; k < factorRowSize; ++k) {
+            const int rows = barRows(m_driver->base(number, k)->grab().toImage(), colour);
+            row += rows >= 2 ? '_' : rows == 0 ? '.' : '?';
+        }
+        return row;
+    }
 };
 
 void KitWindowTest::the_results_are_written_out_while_shown_data() {
@@ -71,34 +98,42 @@
 void KitWindowTest::the_board_is_copied_and_saved_at_twice_the_design_size_data() {
     QTest::addColumn<QString>("file");  // none: to the clipboard
     QTest::addColumn<double>("factor"); // the window's size against its design size
-    QTest::newRow("copied at 250 %") << "" << 2.5;
-    QTest::newRow("saved as PNG at 150 %") << "board.png" << 1.5;
-    QTest::newRow("saved as PDF at 170 %") << "board.pdf" << 1.7;
-    QTest::newRow("into a folder that does not exist") << "none/board.png" << 1.0;
+    QTest::addColumn<QString>("command"); // the button that marks the powers
+    QTest::addColumn<QColor>("mark");     // the colour it marks them in
+    const QColor red = toQColor(colours::divisorMark);
+    const QColor blue = toQColor(colours::multipleMark);
+    QTest::newRow("copied at 250 %") << "" << 2.5 << "cmdMCD" << red;
+    QTest::newRow("saved as PNG at 150 %") << "board.png" << 1.5 << "cmdMCD" << red;
+    QTest::newRow("saved as PDF at 170 %") << "board.pdf" << 1.7 << "cmdMCD" << red;
+    QTest::newRow("into a folder that does not exist") << "none/board.png" << 1.0 << "cmdMCD"
+                                                       << red;
+    QTest::newRow("the m.c.m copied at 250 %") << "" << 2.5 << "cmdMCM" << blue;
+    QTest::newRow("the m.c.m saved as PNG at 150 %") << "board.png" << 1.5 << "cmdMCM" << blue;
 }
 
 void KitWindowTest::the_board_is_copied_and_saved_at_twice_the_design_size() {
-    // State: 250 and 300 decomposed and marked by m.c.d.; the board copied at the design
-    // size. Action: at another size, "copiar la imatge", or "desar la imatge…" and the
-    // file's name. Expected: the very image copied at the design size, twice as large as
-    // the form was drawn, its red marks showing; or a PDF whose text stays text; or a
-    // message that says why not; the window as it was.
+    // State: 250 and 300 decomposed and marked by m.c.d. or m.c.m; the board copied at the
+    // design size. Action: at another size, "copiar la imatge", or "desar la imatge…" and
+    // the file's name. Expected: the very image copied at the design size, twice as large as
+    // the form was drawn, its marks showing in their colour; or a PDF whose text stays text;
+    // or a message that says why not; the window as it was.
     QFETCH(QString, file);
     QFETCH(double, factor);
+    QFETCH(QString, command);
+    QFETCH(QColor, mark);
     m_driver->decompose(0, "250");
     m_driver->decompose(1, "300");
-    m_driver->click(m_driver->control<QPushButton>("cmdMCD"));
+    m_driver->click(m_driver->control<QPushButton>(command));
     const auto copied = [this] {
         choose("mnucopiar");
         return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
     };
     const QImage atDesignSize = copied();
     QCOMPARE(atDesignSize.size(), QSize(1286, 910));
-    int red = 0;
+    int marked = 0;
     for (int y = 0; y < atDesignSize.height(); ++y)
-        for (int x = 0; x < atDesignSize.width(); ++x)
-            red += atDesignSize.pixel(x, y) == qRgb(255, 0, 0);
-    QVERIFY2(red > 20, qPrintable(QString::number(red)));
+        marked += pixelsInRow(atDesignSize, y, mark);
+    QVERIFY2(marked > 20, qPrintable(QString::number(marked)));
     QWidget* form = m_driver->control("form");
     window().resize(window().size() + form->size() * (factor - 1));
     QTest::qWait(20);
@@ -201,37 +236,78 @@
              "Encerts a la primera: 17 de 22 · ajudes: 0");
 }
 
+void KitWindowTest::subratllar_underlines_the_marked_powers_on_screen_and_in_the_image_data() {
+    QTest::addColumn<QString>("command"); // the button that marks the powers
+    QTest::addColumn<QColor>("mark");     // the colour it marks them in
+    QTest::addColumn<QString>("first");   // the bars under 2 · 5³
+    QTest::addColumn<QString>("second");  // the bars under 2² · 3 · 5²
+    QTest::newRow("m.c.d.") << "cmdMCD" << toQColor(colours::divisorMark) << "_......"
+                            << ".._....";
+    QTest::newRow("m.c.m") << "cmdMCM" << toQColor(colours::multipleMark) << "._....."
+                           << "__.....";
+}
+
 void KitWindowTest::subratllar_underlines_the_marked_powers_on_screen_and_in_the_image() {
-    // State: 250 and 300 marked for the m.c.d. Action: the underline on, then off.
-    // Expected: a red bar under the marked 2 of 250 and none under its 5, in the window and in
-    // the copied board; off, the board exactly as before.
+    // State: 250 and 300 marked for the m.c.d. or the m.c.m. Action: the underline on, then
+    // off. Expected: a bar in the mark's colour under each marked base, in the window and in
+    // the copied board, and none under the others in the window; off, the board exactly as
+    // before.
+    QFETCH(QString, command);
+    QFETCH(QColor, mark);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     m_driver->decompose(0, "250");
     m_driver->decompose(1, "300");
-    m_driver->click(m_driver->control("cmdMCD"));
+    m_driver->click(m_driver->control(command));
     QWidget* form = m_window->centralWidget();
     const QImage plain = form->grab().toImage();
-    const auto redRows = [](const QImage& image) {
-        int rows = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            int red = 0;
-            for (int x = 0; x < image.width(); ++x)
-                red += image.pixelColor(x, y) == QColor(Qt::red);
-            rows += red * 2 >= image.width() / 3; // a bar, not the strokes of a digit
-        }
-        return rows;
-    };
-    choose("mnusubratllar");
-    QVERIFY(redRows(m_driver->base(0, 0)->grab().toImage()) >= 2);
-    QCOMPARE(redRows(m_driver->base(0, 1)->grab().toImage()), 0);
+    choose("mnusubratllar");
+    QCOMPARE(bars(0, mark), first);
+    QCOMPARE(bars(1, mark), second);
     choose("mnucopiar");
     const QImage copied = QApplication::clipboard()->image();
-    const QRect twice(m_driver->base(0, 0)->geometry().topLeft() * 2,
-                      m_driver->base(0, 0)->size() * 2);
-    QVERIFY(redRows(copied.copy(twice)) >= 2);
+    for (const int number : {0, 1}) {
+        const QString expected = number == 0 ? first : second;
+        for (int k = 0; k < factorRowSize; ++k) {
+            if (expected[k] != u'_')
+                continue;
+            const QWidget* base = m_driver->base(number, k);
+            const QRect twice(base->geometry().topLeft() * 2, base->size() * 2);
+            QVERIFY(barRows(copied.copy(twice), mark) >= 2);
+        }
+    }
     choose("mnusubratllar");
     QCOMPARE(form->grab().toImage(), plain);
 }
 
+void KitWindowTest::an_underline_chosen_first_waits_for_the_marks_data() {
+    subratllar_underlines_the_marked_powers_on_screen_and_in_the_image_data();
+}
+
+void KitWindowTest::an_underline_chosen_first_waits_for_the_marks() {
+    // State: the underline on before anything is decomposed. Action: 250 and 300 decomposed,
+    // then marked; the underline off and on again. Expected: no bar until the marks are made,
+    // then one under each marked base; the same board as when the underline comes last.
+    QFETCH(QString, command);
+    QFETCH(QColor, mark);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    choose("mnusubratllar");
+    m_driver->decompose(0, "250");
+    m_driver->decompose(1, "300");
+    QCOMPARE(bars(0, mark), ".......");
+    QCOMPARE(bars(1, mark), ".......");
+    m_driver->click(m_driver->control(command));
+    QCOMPARE(bars(0, mark), first);
+    QCOMPARE(bars(1, mark), second);
+    QWidget* form = m_window->centralWidget();
+    const QImage chosenFirst = form->grab().toImage();
+    choose("mnusubratllar");
+    QVERIFY(form->grab().toImage() != chosenFirst);
+    choose("mnusubratllar");
+    QCOMPARE(form->grab().toImage(), chosenFirst);
+}
+
 WINDOW_TEST_MAIN(KitWindowTest)
 
 #include "kit_window_test.moc"
